The editor creates a machine when the folder it opens holds none, but it always creates one with the default settings: Windows 10 and a user without elevated rights. An author who needs to try a plug-in on another Windows version, or with administrator rights, cannot ask for that at the start. Please let the command line choose the Windows profile with `--profile NAME` and elevated rights with `--elevated`, and show both in the usage text. If the machine already exists with other settings, the program should say so and stop instead of opening it.

At present the start knows one option of its own. `TakeMachineOption` takes `--machine DIR` or `--machine=DIR` out of the arguments, and `main` calls `platform::Machine::open` with the selected folder and nothing else. `open` has a second parameter, a `MachineOptions` with `osProfile`, `elevated` and `userName`, whose defaults are "win10", false and "User". Because `main` leaves that parameter out, every machine the editor creates is a Windows 10 machine with a token that is not elevated.

That matters because the Windows version and the rights of the token decide much of what a plug-in finds and may do. The platform layer can already create such machines, so the missing piece is only the way from the command line to `MachineOptions`. I leave the user name at its default, since it says nothing about version or rights.

For `--profile` I need the same parsing that `--machine` has: a separate value, a value after "=", the last one wins, and false when the value is missing. Copying the loop would give two versions to keep alike, so I turn `TakeMachineOption` into `TakeValueOption`, which receives the option's name and builds the prefix from it. The fixed `mid(10)` then becomes `mid(prefix.size())`, which is still 10 for `--machine=`. `--elevated` takes no value, so `removeAll` on the argument list is enough, and its count tells whether the option was given.

The order of the calls is deliberate. `--machine` is taken first, so it claims the argument after it exactly as it does today, whatever that argument is. `--profile` follows, and `--elevated` is looked for last. A `--profile` at the end of the line, or one with only `--machine DIR` after it, has no value left and leads to the usage text and exit code 64, as a lone `--machine` does now.

The harder question is a machine that already exists. `open` documents that such a machine keeps its own settings, so passing the options alone would silently ignore them: the author asks for one Windows and tests on another. I could apply the settings with `setVersionProfile` and `setElevated`, but those write machine.ini at once, and the folder layout stays as it was created. A start option should not rewrite a machine that the author may use for other work.

Refusing the options for every existing machine is no better. A shortcut that holds `--machine DIR --profile NAME` would create the machine on the first start and fail on the second. So I compare the request with `config()` and stop only when they differ. `MissingSettings` collects what the machine does not have, and `Fail` shows it in German like the neighbouring message. The check runs before `setCurrent`, so a refused machine never becomes the current one.

The comparison of profile names ignores case. I have not checked whether the profile lookup accepts another spelling and stores its own, but if it does, an exact comparison would reject the same command line on its second run. For the same reason I ask `Machine::exists` before opening and skip the comparison for a machine that has just been created. `--elevated` is a one-way request: without it, an elevated machine opens as it does today, because leaving the option out does not ask for a restricted token.

Take `--machine /tmp/m --profile win7 a.sig` with no machine in `/tmp/m`, assuming win7 is a known profile. Today the folder is taken, `--profile`, `win7` and `a.sig` stay in the argument list, and the new machine gets the profile win10. With the change only `a.sig` stays in the list, and `options.osProfile` is "win7" when the machine is created. Repeating the command then finds a machine with the profile win7 and opens it.

If `/tmp/m` already holds a win10 machine, today's start opens it without a word about the profile. The new start shows "Die Maschine hat andere Einstellungen: --profile win7 (vorhanden: win10)" and returns 1. If `--elevated` is also given and the machine is not elevated, that option follows after a comma. An unknown profile for a new machine needs no check of its own, because `open` raises `EMachineError` for it. The existing handler should show that, provided the error derives from `std::exception`, as I expect.

A start with neither new option behaves as before. `value_or` keeps the default profile, `elevated` is false, and `MissingSettings` returns an empty list for any existing machine. The comment at the top and the usage text both have to name the new options, and the comment should also say what they mean for an existing machine. I include `<filesystem>` because `main` now holds the folder as a path in order to use it twice.

A test that starts the program should pin down four cases: a new folder with `--profile` and `--elevated` gets a machine.ini with both settings; the same command starts again without an error; a differing profile ends with 1 and leaves the machine's settings as they were; and `--profile` without a value ends with 64. A start with `--machine DIR` alone should still create a win10 machine that is not elevated. It is also worth checking that a plug-in file written after the options still reaches the window, since both forms of `--profile` must leave the rest of the list intact.

@@ -1,7 +1,10 @@
 // The entry of tralvine-plugin-editor: opens the machine the editor works on, gives the
 // program its look and runs the main window until it is closed.
 //
-//   tralvine-plugin-editor [--machine DIR] [FILE | /r | /u]
+//   tralvine-plugin-editor [--machine DIR] [--profile NAME] [--elevated] [FILE | /r | /u]
+//
+// --profile and --elevated are the settings of a machine that is created; a machine that exists
+// already must have them, or the program does not start.
 #include "editor/AppStyleRegistry.h"
 #include "editor/AppStyleStartup.h"
 #include "editor/ApplicationTitle.h"
@@ -17,6 +20,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,24 +28,42 @@
 
 namespace {
 
-// Takes "--machine DIR" (or "--machine=DIR") out of the arguments; the last one given wins.
-// False when "--machine" has no folder after it.
-bool TakeMachineOption(QStringList& arguments, std::optional<std::string>& folder) {
+// Takes "NAME VALUE" (or "NAME=VALUE") out of the arguments; the last one given wins.
+// False when the option `name` has no value after it.
+bool TakeValueOption(QStringList& arguments, const QString& name,
+                     std::optional<std::string>& value) {
+    const QString prefix = name + u'=';
     for (qsizetype i = 0; i < arguments.size();) {
         const QString& argument = arguments[i];
-        if (argument == u"--machine") {
+        if (argument == name) {
             if (i + 1 >= arguments.size())
                 return false;
-            folder = arguments[i + 1].toStdString();
+            value = arguments[i + 1].toStdString();
             arguments.remove(i, 2);
-        } else if (argument.startsWith(u"--machine=")) {
-            folder = argument.mid(10).toStdString();
+        } else if (argument.startsWith(prefix)) {
+            value = argument.mid(prefix.size()).toStdString();
             arguments.remove(i);
         } else {
             ++i;
         }
     }
     return true;
+}
+
+// The settings asked for that an existing machine does not have, as the command line names
+// them; empty when it has them all.
+QStringList MissingSettings(const std::optional<std::string>& profile, bool elevated,
+                            const platform::MachineConfig& config) {
+    QStringList missing;
+    if (profile) {
+        const QString wanted = QString::fromStdString(*profile);
+        const QString present = QString::fromStdString(config.profile);
+        if (wanted.compare(present, Qt::CaseInsensitive) != 0)
+            missing << QStringLiteral("--profile %1 (vorhanden: %2)").arg(wanted, present);
+    }
+    if (elevated && !config.elevated)
+        missing << QStringLiteral("--elevated");
+    return missing;
 }
 
 int Fail(const QString& text) {
@@ -60,14 +82,30 @@
 
     QStringList arguments = QApplication::arguments().mid(1);
     std::optional<std::string> machineFolder;
-    if (!TakeMachineOption(arguments, machineFolder)) {
-        std::fputs("usage: tralvine-plugin-editor [--machine DIR] [FILE | /r | /u]\n", stderr);
+    std::optional<std::string> profile;
+    if (!TakeValueOption(arguments, QStringLiteral("--machine"), machineFolder) ||
+        !TakeValueOption(arguments, QStringLiteral("--profile"), profile)) {
+        std::fputs("usage: tralvine-plugin-editor [--machine DIR] [--profile NAME] [--elevated] "
+                   "[FILE | /r | /u]\n",
+                   stderr);
         return 64;
     }
 
     try {
-        platform::Machine::setCurrent(
-            platform::Machine::open(platform::SelectMachineFolder(machineFolder)));
+        platform::MachineOptions options;
+        options.osProfile = profile.value_or(options.osProfile);
+        options.elevated = arguments.removeAll(QStringLiteral("--elevated")) > 0;
+        const std::filesystem::path folder = platform::SelectMachineFolder(machineFolder);
+        const bool existed = platform::Machine::exists(folder);
+        std::unique_ptr<platform::Machine> opened = platform::Machine::open(folder, options);
+        // An existing machine keeps its own settings; nobody should work on another Windows
+        // than the one asked for without knowing it.
+        const QStringList missing =
+            existed ? MissingSettings(profile, options.elevated, opened->config()) : QStringList();
+        if (!missing.isEmpty())
+            return Fail(QStringLiteral("Die Maschine hat andere Einstellungen: %1")
+                            .arg(missing.join(QStringLiteral(", "))));
+        platform::Machine::setCurrent(std::move(opened));
     } catch (const std::exception& error) {
         return Fail(QStringLiteral("Die Maschine kann nicht geöffnet werden: %1")
                         .arg(QString::fromStdString(error.what())));
